The gateway's loop passes over some failures without a word. When `poll` fails for a lasting reason, `Run` goes round at full speed, logs nothing, and does not notice a request to stop. A stop signal that cannot be read also goes unmentioned. The same holds when the broker link turns down one of the gateway's own state or error publications, or a subscription made on connecting. Make these failures show in the log without flooding it from the loop, and keep the gateway paced and stoppable while `poll` fails. Normal operation should stay as it is.

`Run` calls `poll` and drops its result. The comment beside the call justifies this by saying that every source is drained on every pass, whatever woke the loop. That is sound for a successful wait, for a timeout and for an interrupted wait. It does not hold for a real failure, because then `poll` is the only thing that paces the loop and it returns at once.

Suppose the set holds more descriptors than the process limit allows, so `poll` returns -1 with `EINVAL`, and suppose the timeout is 1000 ms. Today the pass does not wait at all, and the next pass fails in the same way. The loop therefore uses a whole processor and the log says nothing. The `revents` fields were initialised to 0, so `fds[1].revents & POLLIN` is false and the signal descriptor is never read. A request to stop then has no effect, which is the worst part of this case.

With the new code the same failure gives one log line with the system's error text. The loop then makes a second `poll` on the signal entry alone, for at most 100 ms. A set of one descriptor is very unlikely to hit the same limit. Passes are thus about 100 ms apart instead of back to back, and an arriving signal still sets `fds[1].revents` and begins the stop. Because sources are drained regardless of `revents`, programs and the broker are still served, only up to 100 ms late.

I considered leaving `Run` with an error code when `poll` fails. That would skip closing the programs and marking the line states unknown, and the condition may pass by itself once descriptors are freed. A plain sleep would stop the spinning but would leave the stop signal unseen, so the short `poll` is the better choice. It takes the smaller of 100 ms and the timeout already computed, so a deadline due in 40 ms is not pushed back to 100 ms. An overdue deadline gives a timeout of 0, which means no wait on that pass, just as an overdue deadline gives no wait today.

`EINTR` is not a trouble of that kind. An interrupted wait simply leads to an ordinary pass, so I leave it out of the report and out of the short wait. It also must not count as recovery: only a result of 0 or more clears `pollFailing` and logs that events are waited for again. I copy `errno` straight after the call, since building the log text could change it.

The read of the signal descriptor has a similar gap. If `read` returns anything but a full `signalfd_siginfo`, the condition is false and nothing is said. I split that condition: a full read still begins the stop on the first signal and is ignored afterwards, while a failed read is logged. `EINTR` and `EAGAIN` are left out, because the first is retried on the next pass and the second means that no signal was waiting. I do not begin a stop on a failed read, since nothing was actually received.

Both reports can repeat on every pass, so each has a flag in `Run` that limits it to the start of an episode. They can be local variables because `Run` is the only function that needs them and it does not return between passes. The shared `ReportLimit` is meant for a peer's mistakes and would count these failures together with refused messages, so I do not use it here.

The broker calls are the other half. `BrokerLink::Publish` returns 0 when the link refuses a publication, and `Subscribe` returns false when it fails. The online state, the retained payloads, the error reports and the final "unknown" states all ignore that 0, and the three subscriptions ignore the false. If the link refuses the pattern `b/+/+/+/answer` for a base of `b`, the log shows a normal connection while answers may never come. With the new code the line "cannot subscribe to b/+/+/+/answer" follows the connection line, with a remark that messages there may be missed until the next connection.

I word that remark with "may" on purpose. The link asks for a persistent session, so the broker can still hold the subscription from an earlier connection. The connection can also drop again before the loop handles the `Connected` event, and then the failure is short-lived because the next connect subscribes again. For the same reason a failed subscription does not end the gateway or stop the remaining patterns from being tried. The order stays online state, then subscriptions, then retained payloads, then `OnConnected`.

For the publications I use one small helper, `PublishOrLog`, which publishes at QoS 1 and logs the topic when the result is 0. Every call it takes over already uses QoS 1, so only the `retain` argument differs: false for the errors topic and true for the others. In `Error` the helper must call `Log` and not `Error` itself, because reporting a refused error publication on the errors topic would recurse. The checks of `Connected()` before publishing stay, so a report that is deliberately not kept for an absent broker does not look like a failure.

A refused retained payload needs no retry of its own. `Retain` stores it in `retained_` before publishing, and the connect branch publishes everything in that map again. The log line therefore covers the time until then. It appears once per refused publication, and the number of those is bounded by how often payloads change and the broker connects, not by the speed of the loop.

A test can lower the descriptor limit below the size of the set while `Run` is going, then check three things: one failure line appears and not a stream of them, the loop does not spin, and a stop signal still ends `Run` with 0. Raising the limit again should give the recovery line once. A refused subscription probably needs a stand-in for the link, and should show the failing pattern in the log while the other two are still requested. Runs without failures should log exactly what they log now.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,13 @@
 // rather than making dump throw.
 std::string Dump(const nlohmann::json& json) {
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Publishes at QoS 1. A publication the broker link refuses (message id 0) is logged, not retried.
+void PublishOrLog(BrokerLink& broker, const std::string& topic, const std::string& payload, bool retain) {
+  if (broker.Publish(topic, payload, 1, retain) == 0) {
+    Log("cannot publish on " + topic + ": the broker link refused it");
+  }
 }
 
 // One UTF-8 line for each CP936 line, in the same order.
@@ -239,11 +248,16 @@
         Log("connected to the broker " + config_.brokerUrl);
         // This runs on every connect: the online state is retained, subscriptions are renewed, and
         // each retained payload is published again with its latest value before the flow resumes.
-        broker_->Publish(Base() + "/gateway/state", Dump({{"state", "online"}}), 1, true);
-        broker_->Subscribe(Base() + "/+/+/+/answer", 1);
-        broker_->Subscribe(Base() + "/+/+/+/message", 1);
-        broker_->Subscribe(Base() + "/+/show", 1);
-        for (const auto& [topic, payload] : retained_) broker_->Publish(topic, payload, 1, true);
+        PublishOrLog(*broker_, Base() + "/gateway/state", Dump({{"state", "online"}}), true);
+        for (const char* suffix : {"/+/+/+/answer", "/+/+/+/message", "/+/show"}) {
+          // Not fatal: the broker may still hold the subscription in our session, and the next
+          // connect subscribes again.
+          std::string pattern = Base() + suffix;
+          if (!broker_->Subscribe(pattern, 1)) {
+            Log("cannot subscribe to " + pattern + ": messages there may be missed until the next connection");
+          }
+        }
+        for (const auto& [topic, payload] : retained_) PublishOrLog(*broker_, topic, payload, true);
         flow_->OnConnected();
         break;
       case BrokerEvent::Kind::Disconnected:
@@ -282,7 +296,7 @@
   nlohmann::json error = {{"topic", topic}, {"reason", reason}};
   if (verdict == ReportLimit::Verdict::ReportLast) error["more"] = ReportLimit::MoreText();
   // Said once: not kept for a broker that is away (the link would hold it unbounded).
-  if (broker_->Connected()) broker_->Publish(Base() + "/gateway/errors", Dump(error), 1, false);
+  if (broker_->Connected()) PublishOrLog(*broker_, Base() + "/gateway/errors", Dump(error), false);
 }
 
 // Checks run in order: the topic, then whether the line is served here, then the payload. The
@@ -319,7 +333,7 @@
 void Gateway::Retain(const std::string& topicSuffix, const std::string& payload) {
   std::string topic = Base() + "/" + topicSuffix;
   retained_[topic] = payload;
-  if (broker_->Connected()) broker_->Publish(topic, payload, 1, true);
+  if (broker_->Connected()) PublishOrLog(*broker_, topic, payload, true);
 }
 
 // A configured address wins over the one the program reports. A new scraper replaces the old one
@@ -384,23 +398,49 @@
 }
 
 int Gateway::Run(int signalFd) {
+  // The longest wait of a pass whose poll failed.
+  constexpr int kPollFailedWaitMs = 100;
+  // A failure that repeats is logged when it begins, not again on every pass.
+  bool pollFailing = false;
+  bool signalReadFailing = false;
   for (;;) {
     // The fds are rebuilt on every pass because served programs and health scrapers come and go.
     // Index 1 is always the signal fd.
     std::vector<pollfd> fds = {{broker_->WakeFd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
     for (int fd : served_->Fds()) fds.push_back({fd, POLLIN, 0});
     for (const auto& [program, health] : health_) fds.push_back({health->WakeFd(), POLLIN, 0});
-    // The poll result is not examined: every source is drained on every pass, whatever woke the
-    // loop.
-    poll(fds.data(), fds.size(), static_cast<int>(PollTimeoutMs()));
+    // Every source is drained on every pass, whatever woke the loop, so only a failed poll is
+    // looked at here.
+    int timeoutMs = static_cast<int>(PollTimeoutMs());
+    int pollError = poll(fds.data(), fds.size(), timeoutMs) < 0 ? errno : 0;
+    if (pollError != 0 && pollError != EINTR) {
+      if (!pollFailing) {
+        Log(std::string("cannot wait for events: ") + std::strerror(pollError) + "; they are looked for every " +
+            std::to_string(kPollFailedWaitMs) + " ms or sooner");
+      }
+      pollFailing = true;
+      // Waiting on the signal fd alone keeps the loop from spinning and still sees a stop.
+      poll(&fds[1], 1, std::min(timeoutMs, kPollFailedWaitMs));
+    } else if (pollError == 0 && pollFailing) {
+      Log("events are waited for again");
+      pollFailing = false;
+    }
 
     if ((fds[1].revents & POLLIN) != 0) {
       signalfd_siginfo info{};
-      // Only the first signal begins the stop; later signals are read and ignored.
-      if (read(signalFd, &info, sizeof info) == sizeof info && !stopping_) {
-        Log("asked to stop: the programs started here are closed");
-        stopping_ = true;
-        served_->BeginStop();
+      ssize_t got = read(signalFd, &info, sizeof info);
+      int readError = got < 0 ? errno : 0;
+      if (got == static_cast<ssize_t>(sizeof info)) {
+        signalReadFailing = false;
+        // Only the first signal begins the stop; later signals are read and ignored.
+        if (!stopping_) {
+          Log("asked to stop: the programs started here are closed");
+          stopping_ = true;
+          served_->BeginStop();
+        }
+      } else if (readError != EINTR && readError != EAGAIN && !signalReadFailing) {
+        Log(std::string("cannot read the stop signal: ") + (got < 0 ? std::strerror(readError) : "it is incomplete"));
+        signalReadFailing = true;
       }
     }
     OnProgramEvents(served_->Receive());
@@ -425,9 +465,9 @@
     // are left as they are.
     bool lineState = topic.size() > 6 && topic.compare(topic.size() - 6, 6, "/state") == 0;
     if (lineState && broker_->Connected()) {
-      broker_->Publish(topic,
-                       Dump({{"state", "unknown"}, {"reason", "the gateway stopped"}, {"since", Rfc3339Utc(NowUnixMs())}}),
-                       1, true);
+      PublishOrLog(*broker_, topic,
+                   Dump({{"state", "unknown"}, {"reason", "the gateway stopped"}, {"since", Rfc3339Utc(NowUnixMs())}}),
+                   true);
     }
   }
   // Stop publishes the offline state and waits up to kOfflineAckWaitMs for the broker's
